PictureCache still counts a picture toward its size limit after a newer one for the same path has replaced it, and it keeps the picture of a file that is gone. The limit should weigh only pictures still of use, so good ones are not discarded early.

In remember, m_bytes grows by load.image.sizeInBytes() on every call, and m_pictures.insert then overwrites whatever the path held before. The size of the overwritten picture is never taken off, so m_bytes drifts above what the hash holds. Once the sum passes CacheLimit, clearLocked throws everything away, although the pictures held may be far below the limit. A path is remembered again whenever its file changes or is asked for with another cover, and also when two threads decode the same path at once. lookUp has a related gap: if regularFile fails, it returns true at once and leaves any entry for that path in place, where it holds memory and counts toward the limit.

Take a picture of 1024 x 1024 at 4 bytes a pixel, which is 4194304 bytes. If its file is rewritten twice and decoded each time, m_bytes now ends at 12582912 for one held picture; with the old size subtracted it stays at 4194304. If the file is then deleted and looked up, m_bytes keeps its value today, whereas it should drop to 0 along with the entry.

I use QHash::take in both places. It removes the entry and returns it, or returns a default Cached if there is none, whose null image has a size of 0, so a first insert needs no special case. In remember, the removal has to come before the comparison with CacheLimit, otherwise a picture about to be replaced could still trigger the clearing. Summing all entries on each insert would also be correct, but it does work proportional to the cache under the lock. The rule that clears everything above the limit stays as it is.

The missing-file branch now needs m_lock, because spheretree.cpp probably decodes on several threads while sharing the cache. A file that is moved away, looked up and then moved back is decoded once more, which costs time but gives the same picture. A refused file has a null image, so replacing a good picture with an error lowers m_bytes correctly. A test should rewrite one file until the old sum would pass the limit, then check through QImage::cacheKey that another, unchanged picture still comes from the cache.

@@ -30,8 +30,13 @@
     load.error = nullptr;
     load.fileSize = -1;
     struct stat st;
-    if (!regularFile(load.path, st))
+    if (!regularFile(load.path, st)) {
+        // The picture of a file that is gone is of no more use: it is dropped here, or it
+        // would take up room until the whole cache is cleared.
+        std::lock_guard lock(m_lock);
+        m_bytes -= m_pictures.take(load.path).image.sizeInBytes();
         return true;
+    }
     {
         std::lock_guard lock(m_lock);
         const auto it = m_pictures.constFind(load.path);
@@ -79,6 +84,10 @@
 
 void PictureCache::remember(const PictureLoad& load) {
     std::lock_guard lock(m_lock);
+    // The path may hold a picture already (an older version of the file, another cover, or
+    // the same one decoded by another thread). It goes before the limit is tested, so that
+    // m_bytes counts just the pictures held.
+    m_bytes -= m_pictures.take(load.path).image.sizeInBytes();
     if (m_bytes > CacheLimit)
         clearLocked();
     m_bytes += load.image.sizeInBytes();
